When a script misspells a name, the run stops without helping. A `tap`, `type` or `choose` on an unknown UI object says only that there is no object of that name or path, and an `expect` or `wait-until` on a misspelled field fails without pointing to the right one. The author then has to dump the state and compare names by eye. These failures should end with the closest name that can be tapped now, or the closest top-level dump field, when one is nearly the same. With no close name, the messages should stay as they are.

A script addresses the game by text: `Tap` and `InteractableNamed` take a UI object's name or path from `c.argument`, and `Expect` and `WaitUntil` take a dotted field path from their condition. When the text is wrong, the two UI functions get a null object from `UiQuery::Find` and return a fixed sentence. The two condition functions pass a null pointer to `Holds`, because `ReadField` gives false, and report whatever `why` then says. None of the four messages looks at the names that do exist, although the program knows them at that very moment.

The information is cheap to get. `UiQuery::TappableNames` gives the widgets that can be tapped now, and `DumpRegistry` gives its live fields through `Names` and the engine's own through `EngineFieldNames`. So the missing part is only a comparison between the wanted name and those lists, made when a command has already failed. Successful commands need no extra work, apart from a condition that is read as before.

I measure closeness by edit distance, that is, the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses the usual typing mistakes, such as a dropped or doubled letter in the middle of a word. Listing all the known names instead would need no measure, but on a full screen it would bury the reason for the failure, and `dump` already writes them all. One suggestion is enough, and on a tie the first name in the list wins.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one difference for every four characters of the wanted name, rounded down. A ten-letter name may therefore differ in two places, a four-letter name in one, and a name of up to three letters gets a hint only on an exact match. This keeps short field names from being matched to each other at random. It also covers simple mistakes in capitals without folding case: `play button` has eleven characters and is two replacements away from `Play Button`, which is within its limit of 2.

Take `tap Play Buton` on a screen that has a tappable `Play Button`. Today the command's message is `tap Play Buton: there is no UI object of that name or path`. The wanted name has ten characters, so the limit is 2, and the distance is 1. The message becomes `tap Play Buton: there is no UI object of that name or path; did you mean Play Button?`. If the script asks for `Credits` on the same screen, its limit is 1, `Play Button` is much further away, and the text is exactly today's.

UI paths need one more decision. The tappable names are plain names, so comparing a whole path such as `Menu Row/Play Button` with them would nearly always exceed the limit. I compare only the part after the last slash. If that part is right and a parent is wrong, the distance is 0 and the hint gives the plain name, which the script can use as it stands, since `Find` accepts a name without a path.

Fields are treated the other way round: only the part before the first dot is compared, which is what `FirstPart` already returns. For `expect coin == 12` with a registered field `coins`, the limit is 1 and the distance is 1, so the failure gains `; did you mean coins?` after `why`. For a path whose first part is a known field, such as `mission.conter`, suggesting `mission` would say nothing new, so there is no hint at all. The same check keeps the hint away from an ordinary failure, where the field exists and merely holds another value.

In `WaitUntil` the hint goes inside the parentheses, next to `why`, and it is worked out once, when the time has run out. A field may be absent at the start and be registered while the frames run, so hinting or failing earlier would break waits that are right today. The loop, its half frame of slack and the moment it gives up do not change.

The UI hint depends on a current layout, because being tappable includes a hit test. `Tap` lays the canvases out before it searches, but the lines around the search in `InteractableNamed` do not, so the helper calls `ForceUpdateCanvases` itself. In `Tap` this repeats a layout on a path that is failing anyway. For `type` and `choose` the suggestion may be a widget of another kind, which I accept: the second attempt then says that it is not a text field or not a dropdown.

Tests should pin down a near miss for each of the five commands, a wrong parent in a path, a known field with a wrong member, and a far-off name whose message is unchanged. The hint always follows the existing words, so a check that looks for today's sentence inside the message still holds for the UI commands. A test that compares a whole message for a nearly right name would notice the difference, so the existing scenario tests still have to be checked for that. The helpers can stay local to this source file, since they use none of the runner's state.

@@ -61,6 +61,54 @@
 // player.x gives player.
 std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('.')); }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the known name closest to the wanted one, or nothing
+// when none is close: one difference is allowed for every four characters, so coin finds coins,
+// but hp does not find mp.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 4 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best != nullptr ? fmt::format("; did you mean {}?", *best) : std::string();
+}
+
+// For a UI name or path that was not found. Only the last name of a path is compared.
+std::string UiHint(std::string_view nameOrPath) {
+  engine::Canvas::ForceUpdateCanvases();
+  return DidYouMean(nameOrPath.substr(nameOrPath.rfind('/') + 1), engine::UiQuery::TappableNames());
+}
+
+// For a condition that failed; nothing when the path starts with a field that exists.
+std::string FieldHint(std::string_view path) {
+  const std::string_view wanted = FirstPart(path);
+  std::vector<std::string> known = engine::DumpRegistry::Current().Names();
+  for (std::string_view name : engine::DumpRegistry::EngineFieldNames()) known.emplace_back(name);
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return {};
+  return DidYouMean(wanted, known);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::HeadlessFrontEnd& frontEnd, ScriptRunConfig config)
@@ -297,7 +345,8 @@
   while (!condition.Holds(ReadField(condition.Path(), value) ? &value : nullptr, why)) {
     // Half a frame of slack, so that rounding of the running sum does not add a frame.
     if (frontEnd_.SimulatedSeconds() + frontEnd_.Config().frameSeconds * 0.5 > end)
-      return Fail(fmt::format("wait-until {}: not within {} seconds ({})", condition.Text(), limit, why));
+      return Fail(fmt::format("wait-until {}: not within {} seconds ({}{})", condition.Text(), limit, why,
+                              FieldHint(condition.Path())));
     if (auto ran = Frame(); !ran.Ok()) return ran;
   }
   return Ok();
@@ -311,7 +360,7 @@
   std::string why;
   DumpValue value;
   if (c.condition->Holds(ReadField(c.condition->Path(), value) ? &value : nullptr, why)) return Ok();
-  return Fail(fmt::format("expect {} failed: {}", c.condition->Text(), why));
+  return Fail(fmt::format("expect {} failed: {}{}", c.condition->Text(), why, FieldHint(c.condition->Path())));
 }
 
 // Any name but the first four falls through to the list of tappable UI names. Callers therefore
@@ -452,7 +501,9 @@
   // Lays the UI out first, so that the tap point reflects changes made since the last layout.
   engine::Canvas::ForceUpdateCanvases();
   engine::GameObject* object = engine::UiQuery::Find(c.argument);
-  if (!object) return Fail(fmt::format("tap {}: there is no UI object of that name or path", c.argument));
+  if (!object)
+    return Fail(
+        fmt::format("tap {}: there is no UI object of that name or path{}", c.argument, UiHint(c.argument)));
   auto point = engine::UiQuery::TapPoint(*object);
   if (!point.Ok()) return Fail(fmt::format("tap {}: {}", c.argument, point.Error()));
   // Press and release take a frame each and share the point found before the press, even if the
@@ -469,7 +520,8 @@
   const std::string_view command = c.type == CommandType::Type ? "type" : "choose";
   engine::GameObject* object = engine::UiQuery::Find(c.argument);
   if (!object)
-    return Outcome<T*>::Failure(fmt::format("{} {}: there is no UI object of that name or path", command, c.argument));
+    return Outcome<T*>::Failure(fmt::format("{} {}: there is no UI object of that name or path{}", command, c.argument,
+                                            UiHint(c.argument)));
   T* widget = object->GetComponent<T>();
   if (widget == nullptr) return Outcome<T*>::Failure(fmt::format("{} {}: it is not {}", command, c.argument, kind));
   if (!object->ActiveInHierarchy())
